In the high score viewer a page can only be turned with Left or Right, one page per press, with a release in between. Going from the first table to the third therefore takes two separate presses. Let the number keys 1, 2 and 3, on the top row and on the keypad, open the first, second and third page directly. A number still down when the viewer opens must not turn the page until it is released and pressed again, and holding one must turn the page only once. Arrows, confirm and escape keep working as they do now.

Today `tick()` knows two ways to change `viewerPage`: `leftDown()` decrements it when it is above 0, and `rightDown()` increments it when it is below `kViewerPages - 1`. Both require `inputHeld` to be clear, and the Right branch sets it again after turning, so one press moves one page. No number key is read in this function. The viewer opens on page 0 from the menu and on the mode just played after a game, so looking up another mode's table can take two presses with a release between them.

With three pages, each page can have its own digit. Since `viewerPage` counts from 0, the key 1 stands for value 0 and the key 3 for value 2. I accept both the top row and the keypad, because Allegro reports them as different entries in `key[]` and a player will not expect them to behave differently. The pairs go into a small table, one row per page, and a `static_assert` ties its length to `kViewerPages`, so a fourth page without keys would stop the build instead of indexing past the table.

The input header offers logical inputs such as `leftDown()` and `confirmDown()`, and a digit query could live beside them. I prefer to keep it local: these keys mean "page n" only in this viewer, and the header describes `key[]` as the device that screens read anyway. I also rule out translating a digit into several arrow steps. Each step would have to get through `inputHeld`, and the pages in between would probably flash past, whereas assigning `viewerPage` directly has neither problem.

The important part is how digits share `inputHeld`. At present the flag clears as soon as escape, confirm, Right and Left are all up. If digits were left out of that condition, a 2 still down from the previous screen would clear the flag on the first tick and turn the page on the second. Holding 2 and tapping Right would also go wrong: the page would move on to value 2, and once Right was up it would jump back to value 1. So the release condition must also wait until every page number is up.

Take a viewer on `viewerPage` 0 with `inputHeld` clear, and press 3. Under the present lines no branch changes the page, the last one clears the flag again, and the page stays 0. Under the new lines `requestedPage(0)` returns 2, `viewerPage` becomes 2 and `inputHeld` becomes true, so holding the key does nothing more. Now open the viewer on page 0 with 2 already down: the flag stays true while the key is held, and only a fresh press after a release sets `viewerPage` to 1.

The number of the current page needs a decision. I treat it like Right on the last page: it changes nothing and does not set the flag. `requestedPage` therefore skips the current page while searching, which also means that holding 1 on the first page does not hide a 3 pressed on top of it. If several other numbers are down at once, the lowest wins. If an arrow that can turn the page is down in the same tick, the arrow wins, because its branch is tested first.

There is one side effect to accept. While a number keeps `inputHeld` set, confirm and escape are ignored until everything is released, just as they already are after a turn with Right. Without a number key down, the new branch never applies and the longer release condition gives the same answer as before, so existing arrow and leaving behaviour is unaffected.

A test should set entries of `key[]` and call `tick()` directly. It should pin down each digit on both key groups, a held digit turning only once, a digit held from construction being ignored until it is released, the current page's number leaving the flag clear, and 2 held with Right tapped not jumping back. The case of 1 held while 3 is pressed on the first page is worth checking too, since a simpler search that stopped at the first key down would fail it.

@@ -1,9 +1,11 @@
-// The high score viewer: page turning and leaving, and one frame of a mode's table.
+// The high score viewer: page turning by arrow or page number, leaving, and one frame of a mode's
+// table.
 #include "screens/HighScoreViewer.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Input.h"
 #include "app/ScreenLoop.h"
@@ -14,6 +16,41 @@
 #include "scores/HighScoreTable.h"
 #include "screens/HighScoreViewerScreen.h"
 #include "screens/Picture.h"
+
+namespace {
+
+// The two keys that open a page directly: its number, counted from 1.
+struct PageKeys {
+  int topRow;
+  int keypad;
+};
+
+constexpr PageKeys kPageKeys[] = {
+    {KEY_1, KEY_1_PAD},
+    {KEY_2, KEY_2_PAD},
+    {KEY_3, KEY_3_PAD},
+};
+static_assert(std::ssize(kPageKeys) == kViewerPages, "every page needs its number keys");
+
+bool pageKeyDown(int page) {
+  return key[kPageKeys[page].topRow] || key[kPageKeys[page].keypad];
+}
+
+bool anyPageKeyDown() {
+  for (int page = 0; page < kViewerPages; ++page)
+    if (pageKeyDown(page)) return true;
+  return false;
+}
+
+// The page whose number is down, the lowest when there are several. The current page's own number
+// is passed over, so that holding it does not hide another; without another, current comes back.
+int16_t requestedPage(int16_t current) {
+  for (int16_t page = 0; page < kViewerPages; ++page)
+    if (page != current && pageKeyDown(page)) return page;
+  return current;
+}
+
+}  // namespace
 
 HighScoreViewerScreen::HighScoreViewerScreen(BITMAP* menuPicture, BITMAP* pageflipPicture,
                                              int16_t firstPage)
@@ -31,7 +68,8 @@
 std::optional<std::monostate> HighScoreViewerScreen::tick() {
   pollGamepad();
   // inputHeld starts true, so a confirm or escape still down from the previous screen does not
-  // leave at once; it must be released and pressed again.
+  // leave at once, and a page number still down does not turn the page; it must be released and
+  // pressed again.
   if ((confirmDown() || escapeDown()) && !inputHeld) return std::monostate{};
   if (leftDown() && !inputHeld && viewerPage > 0) {
     --viewerPage;
@@ -39,7 +77,10 @@
   } else if (rightDown() && !inputHeld && viewerPage < kViewerPages - 1) {
     ++viewerPage;
     inputHeld = true;
-  } else if (!escapeDown() && !confirmDown() && !rightDown() && !leftDown()) {
+  } else if (const int16_t page = requestedPage(viewerPage); !inputHeld && page != viewerPage) {
+    viewerPage = page;
+    inputHeld = true;
+  } else if (!escapeDown() && !confirmDown() && !rightDown() && !leftDown() && !anyPageKeyDown()) {
     inputHeld = false;
   }
   return std::nullopt;
